A window's position on its root's bitmap is worked out separately in `PlaceOf` and in `VisibleRegion`, and each treats the root differently. Drawing depends on the two agreeing, because one gives the origin and the other the clip on the same bitmap. `VisibleRegion` also does its arithmetic with the station locked, although the comment at the top of the file says that happens after release. Please make both functions take their origins from one calculation, and have `VisibleRegion` only collect data under the lock. Places and regions must come out as they do today.

The code has two versions of the same arithmetic. `PlaceOf` starts from the root's client offset inside its own window, sets `windowOrigin` to zero, and then walks down the chain with a running `parentClient`. `VisibleRegion` builds a `clientOrigin` vector with its own loop, and then needs a separate `parentOfSelf` expression for the case where the window is the root. Both answer one question: where on the root's bitmap do a window's coordinates begin?

The two answers have to match exactly. The paint code calls `PlaceOf`, then `EnsureSurface` on `place->root`, then `VisibleRegion` with the same place. The render code does much the same for a guest window on another window's root. If someone corrected the root case in one function and missed the other, the drawing origin and the clip would be offset from each other. Nothing in the present structure prevents that.

The second problem is where the work happens. The comment at the top of the file says that the coordinates are worked out only after the station lock is released. That holds for `PlaceOf`, but `VisibleRegion` computes `clientOrigin`, `base` and every shifted rectangle inside the lambda it passes to `With`. The station is shared by all the processes of the suite, so the rule of only collecting under its lock is worth following. I would rather make the comment true than weaken it.

The two problems have one solution. If `VisibleRegion` copies the slots of its chain, as `PlaceOf` already receives them, both functions hold the same kind of data once the lock is released. A single helper can then turn a vector of slots into origins for both. I call it `OriginsOf`.

The root's special case can disappear if the helper returns one entry more than there are slots. The last entry is the origin of the coordinate system that the root's own rectangles are in, which is the negated top-left of the root's window. Each earlier entry is the next entry plus that slot's client top-left. The window and client rectangles of slot i are then always relative to entry i + 1, whether or not slot i is the root. The existing `parentOfSelf` expression already contains this idea, but only for a chain of one window.

Take a root with window {100,50,500,350} and client {104,80,496,346}, and a child with window {10,5,110,45} and client {12,7,108,43}. Today `PlaceOf` starts with `parentClient` {4,30} and gives `windowOrigin` {14,35} and `clientOrigin` {16,37}. `VisibleRegion` separately reaches {4,30} and {16,37}, and its `base` for the client area is {16,37,112,73}. With the shared helper the entries are {16,37}, {4,30} and {-100,-50}. Entry 1 plus the child's window corner gives {14,35}, and shifting the child's client rectangle by entry 1 gives {16,37,112,73} again.

For the root on its own, the entries are {4,30} and {-100,-50}. Its `windowOrigin` is 100 - 100 and 50 - 50, so {0,0}, and its `clientOrigin` is {4,30}. The whole-window rectangle shifted by entry 1 is {0,0,400,300}, and the client rectangle is {4,30,396,296}. These are the values the present code reaches by setting `windowOrigin` to zero and by choosing the negated corner for `parentOfSelf`.

The covering windows need slightly more care, because their rectangles can no longer be shifted at the moment they are found. I store each one as the station holds it, together with the index of the chain member whose client coordinates it uses. A child of the window itself has level 0. A sibling above chain member i has level i + 1, since siblings are relative to the parent. With the numbers above, a sibling at {50,0,90,30} is stored with level 1 and becomes {54,30,94,60} after the lock is released, which is what `At` with `parentOrigin` produces now.

The loops that find those windows keep their conditions. They still follow links through `FindAny`, so a dead sibling does not cut the list short, and they still record a window only if it has `WS_VISIBLE` and its process passes `IsAlive`. Those checks read the live table and must stay under the lock. The upward walk also keeps its limit of 256 levels and still yields NULL when it does not end at `place.root`.

The region calls stay equivalent and in the same order. The region starts from `base`, is intersected with the client area of each ancestor from the nearest to the root, then with the root's window size, and then loses the covering rectangles. The two loops that call `SetRectRgn` and `CombineRgn` differ only in the mode, so a small local lambda takes over that pair. One scratch region is still reused throughout. A root without ancestors skips the ancestor loop and is intersected with its window size alone, as now.

I considered intersecting the bounds as plain rectangles and skipping siblings that do not touch them, which would save region calls in a crowded parent. I am leaving that out. A rectangle with reversed edges may be treated differently by the rectangle helpers and the region calls, and I would have to check that first. Keeping the same region calls on the same rectangles makes equal results easy to argue.

There is a cost to accept. `VisibleRegion` now copies whole slots instead of keeping pointers into the table, and a slot also carries the class name and text, so each level copies several hundred bytes. Window chains are probably only a few levels deep, and `PlaceOf` already works on copies of this kind. In return, the origin and `intersect` vectors are no longer filled under the lock, and no pointer into shared memory outlives the walk. I make no claim that the lock is held for a measurably shorter time; the gain is a clear rule and one calculation.

Both functions index entry 1 without a check, so I made sure that it always exists. `VisibleRegion` returns NULL for an empty chain before it reaches `OriginsOf`, and `PlaceOf` already reads `slots.back()`, so it relies on at least one slot today. With one slot the helper returns two entries. A sibling's level is at most the root's index, because the sibling loop stops before the root, so the extra last entry is never used for a covering window.

A test should pin down the agreement between the two functions. For a root, a child and a grandchild with uneven frame offsets, the box of an unclipped `VisibleRegion` should start at `clientOrigin` when asked for the client area and at `windowOrigin` when asked for the whole window. Further cases should cover a visible child with `clipChildren`, a sibling above the window and one above its parent with `WS_CLIPSIBLINGS`, and a child reaching past its parent's client area. All of these should give the same results before and after the change.

@@ -2,7 +2,7 @@
  * Finds where a window sits on the bitmap of its surface root, which part of that bitmap it may
  * draw into, and keeps the root's bitmap sized to the root window. PlaceOf and VisibleRegion each
  * walk the station's window tree under its lock, collecting copies of slots or plain rectangles.
- * The coordinates are then worked out, and the GDI region built, only after the lock is released,
+ * OriginsOf then gives both their coordinates, and the region is built, after the lock is released,
  * so no GDI call runs inside With. EnsureSurface reads the root's station slot and its local
  * record, then swaps in a new DIB under the process lock.
  */
@@ -46,6 +46,26 @@
   });
 }
 
+// A window that may hide part of the first window of a chain, as the station holds it.
+struct Cover {
+  RECT window;
+  std::size_t level;  // the chain member whose client coordinates `window` is in
+};
+
+// Where a chain's client areas lie on the root's bitmap: entry i is the client top-left of
+// slots[i]. One more entry at the end is the origin of the coordinates the root's own rectangles
+// are in, chosen so that the root's window starts at 0,0: window.left 100 gives x -100 there, and
+// client.left 104 then gives x 4 for the root's client area. The rectangles of slots[i] are thus
+// always relative to entry i + 1.
+std::vector<POINT> OriginsOf(const std::vector<WindowSlot>& slots) {
+  std::vector<POINT> origins(slots.size() + 1);
+  origins.back() = {-slots.back().window.left, -slots.back().window.top};
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    origins[i] = {origins[i + 1].x + slots[i].client.left, origins[i + 1].y + slots[i].client.top};
+  }
+  return origins;
+}
+
 // Shifts a rectangle by an origin, e.g. {10,20,30,40} at {5,5} gives {15,25,35,45}.
 RECT At(const RECT& r, POINT origin) {
   return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
@@ -61,105 +81,79 @@
   place.root = HandleOf(slots.back().handle);
   place.visible = true;
   for (const WindowSlot& s : slots) place.visible = place.visible && (s.style & WS_VISIBLE);
-  const WindowSlot& top = slots.back();
-  // The bitmap's origin is the root's window top-left, so the root's client area starts at its
-  // client offset inside its own window, e.g. window.left 100 and client.left 104 give x 4.
-  POINT parentClient{top.client.left - top.window.left, top.client.top - top.window.top};
-  place.windowOrigin = {0, 0};
-  place.clientOrigin = parentClient;
-  // Walks from the root's child down to the window itself; with a one-slot chain the body never
-  // runs and the window is the root. Each child's rectangles are relative to its parent's client
-  // area, so adding the parent's client origin gives bitmap coordinates: parentClient {4,30} and
-  // window.left 10, top 5 give windowOrigin {14,35}.
-  for (std::size_t i = slots.size() - 1; i-- > 0;) {
-    const WindowSlot& s = slots[i];
-    place.windowOrigin = {parentClient.x + s.window.left, parentClient.y + s.window.top};
-    place.clientOrigin = {parentClient.x + s.client.left, parentClient.y + s.client.top};
-    parentClient = place.clientOrigin;
-  }
+  const std::vector<POINT> origins = OriginsOf(slots);
+  // A parent's client area at {4,30} and window.left 10, top 5 give windowOrigin {14,35}; the root
+  // itself comes out at {0,0}.
+  place.windowOrigin = {origins[1].x + slots[0].window.left, origins[1].y + slots[0].window.top};
+  place.clientOrigin = origins[0];
   return place;
 }
 
 HRGN VisibleRegion(HWND window, const SurfacePlace& place, bool clientArea, bool clipChildren) {
   if (!place.visible) return nullptr;
-  RECT base{};
-  std::vector<RECT> intersect;
-  std::vector<RECT> subtract;
+  std::vector<WindowSlot> chain;  // the window first, the root last
+  std::vector<Cover> covers;
   Station& station = Station::Get();
+  // Only copies are taken with the station locked; no coordinates are worked out here.
   bool ok = station.With([&](StationData& data) {
-    std::vector<WindowSlot*> chain;
     WindowSlot* slot = station.Find(data, HandleValue(window));
     // Find skips windows of dead processes, so a dead ancestor breaks the chain and the check
     // below fails.
     for (int depth = 0; slot && depth < 256; ++depth) {
-      chain.push_back(slot);
+      chain.push_back(*slot);
       if (slot->handle == HandleValue(place.root)) break;
       slot = station.Find(data, slot->parent);
     }
     // The root was not reached going up from the window, so nothing is drawable.
-    if (chain.empty() || chain.back()->handle != HandleValue(place.root)) return false;
-    // Client origins of every chain member on the root's bitmap, from the root down.
-    std::vector<POINT> clientOrigin(chain.size());
-    const WindowSlot* top = chain.back();
-    clientOrigin.back() = {top->client.left - top->window.left, top->client.top - top->window.top};
-    for (std::size_t i = chain.size() - 1; i-- > 0;) {
-      POINT parent = clientOrigin[i + 1];
-      clientOrigin[i] = {parent.x + chain[i]->client.left, parent.y + chain[i]->client.top};
-    }
-    const WindowSlot* self = chain.front();
-    // When the window is the root, its rectangles are in its parent's coordinates; taking away its
-    // own top-left puts its window at 0,0.
-    POINT parentOfSelf = chain.size() > 1 ? clientOrigin[1] : POINT{-top->window.left, -top->window.top};
-    base = clientArea ? At(self->client, parentOfSelf) : At(self->window, parentOfSelf);
+    if (chain.empty() || chain.back().handle != HandleValue(place.root)) return false;
     if (clipChildren) {
       // FindAny keeps the sibling links of a dead child followable, while IsAlive keeps its
       // rectangle out of the clipping.
-      for (std::uint32_t h = self->firstChild; h;) {
+      for (std::uint32_t h = chain.front().firstChild; h;) {
         WindowSlot* c = station.FindAny(data, h);
         if (!c) break;
         if ((c->style & WS_VISIBLE) && station.IsAlive(c->pid, c->pidStart)) {
-          subtract.push_back(At(c->window, clientOrigin[0]));
+          covers.push_back({c->window, 0});
         }
         h = c->next;
       }
     }
-    // At each level, the siblings above and the parent's client area of that level both bound what
-    // shows.
+    // The siblings above each chain member cover it too; they are in the client coordinates of its
+    // parent, the next member. The root's own siblings are not on its bitmap.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      POINT parentOrigin = clientOrigin[i + 1];
-      if (chain[i]->style & WS_CLIPSIBLINGS) {
-        for (std::uint32_t h = chain[i]->prev; h;) {
+      if (chain[i].style & WS_CLIPSIBLINGS) {
+        for (std::uint32_t h = chain[i].prev; h;) {
           WindowSlot* s = station.FindAny(data, h);
           if (!s) break;
           if ((s->style & WS_VISIBLE) && station.IsAlive(s->pid, s->pidStart)) {
-            subtract.push_back(At(s->window, parentOrigin));
+            covers.push_back({s->window, i + 1});
           }
           h = s->prev;
         }
       }
-      const WindowSlot* parent = chain[i + 1];
-      // The parent's client area in its own client coordinates, moved onto the bitmap by the
-      // parent's origin.
-      RECT client{0, 0, parent->client.right - parent->client.left, parent->client.bottom - parent->client.top};
-      intersect.push_back(At(client, parentOrigin));
-    }
-    // Nothing outside the root's window size lies on the bitmap.
-    intersect.push_back({0, 0, top->window.right - top->window.left, top->window.bottom - top->window.top});
+    }
     return true;
   });
   if (!ok) return nullptr;
-  // The region is built from the collected rectangles after the station lock is released.
+  // The region is worked out and built from the copies after the station lock is released.
+  const std::vector<POINT> origins = OriginsOf(chain);
+  const RECT base = At(clientArea ? chain.front().client : chain.front().window, origins[1]);
   HRGN region = CreateRectRgnIndirect(&base);
   // One scratch region is reset for each rectangle rather than made anew each time.
   HRGN part = CreateRectRgn(0, 0, 0, 0);
-  for (const RECT& r : intersect) {
+  auto combine = [&](const RECT& r, int mode) {
     SetRectRgn(part, r.left, r.top, r.right, r.bottom);
-    CombineRgn(region, region, part, RGN_AND);
+    CombineRgn(region, region, part, mode);
+  };
+  // Every ancestor's client area bounds what shows.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const RECT& client = chain[i].client;
+    combine(At({0, 0, client.right - client.left, client.bottom - client.top}, origins[i]), RGN_AND);
   }
-  for (const RECT& r : subtract) {
-    SetRectRgn(part, r.left, r.top, r.right, r.bottom);
-    CombineRgn(region, region, part, RGN_DIFF);
-  }
+  // Nothing outside the root's window size lies on the bitmap.
+  const RECT& top = chain.back().window;
+  combine({0, 0, top.right - top.left, top.bottom - top.top}, RGN_AND);
+  for (const Cover& cover : covers) combine(At(cover.window, origins[cover.level]), RGN_DIFF);
   DeleteObject(part);
   return region;
 }
